The resonance written for a closed-back cabinet takes no account of speaker size when it works out how far the box lifts it. A 10-inch and a 15-inch speaker in boxes of the same depth and kind get the same rise, although a large cone meets a much stiffer cushion of air than a small one. As a result, small-cone bass boxes ring too high and 15-inch ones too low. The rise should follow the size of the cone and the room that cone needs. Closed 12-inch cabinets should keep their present figures, and open-back models should stay as they are.

For a closed cabinet, `cabModelJson` places the box resonance at `fs * rise`, where `rise` is the square root of one plus 60 divided by `litresPerSpeaker`. The litres come from `cabinet.depth`, a fixed 0.16 square metres of baffle and a factor of 1.6 for bass boxes. Neither the 60 nor the 0.16 depends on `cabinet.coneInches`. Cone size reaches the result only through `fs`, so the lift itself is the same for any speaker once depth and kind are fixed.

That contradicts the comment above the calculation, which says that the box stiffens the cone's air spring, more so when there is little air per speaker. Both halves of that statement depend on cone size. A wide basket needs more baffle, so it has more air behind it. A wide cone also pushes against that air with more area. The figures 60 and 0.16 look like sensible values for a 12-inch speaker that are applied to every other size as well.

Take a bass cabinet with one 15-inch speaker, a depth of 0.42 and a vintage of 0.7. Its free-air resonance from `speakerResonance` is about 33.8 Hz. The present lines give it 107.5 litres, a rise of about 1.248 and a box resonance near 42.2 Hz. A bass cabinet with 10-inch speakers, a depth of 0.4 and a vintage of 0.1 has a free-air resonance of about 52.5 Hz. It gets 102.4 litres, a rise of about 1.259 and a box resonance near 66.1 Hz. The two factors are almost equal, and the small difference comes from depth alone.

The baffle is the simpler half. A square with 0.4 m sides gives the 0.16 in use today, and a 12-inch basket is 0.3048 m wide, which leaves a margin of 0.0952 m. If I keep that margin and let the basket width vary, a 12-inch speaker still gets 0.16 square metres, a 10-inch one gets about 0.122 and a 15-inch one about 0.227. The bass factor still applies on top, because a roomier build is a separate matter from cone size.

Correcting only the volume would make the 15-inch case worse. With about 152 litres and the constant 60, its rise would drop to about 1.18, when a large cone ought to be lifted more. The 60 therefore has to scale too. It stands for the volume of air that is as stiff against the cone as the cone's own suspension. For a given travel, the displaced volume grows with cone area, and the resulting pressure acts on that same area, so this equivalent volume grows with the area squared, which is the fourth power of the diameter.

The fourth power assumes a suspension of equal stiffness at every size, so I check that against `speakerResonance`. There the resonance falls with the 0.9 power of cone size, which corresponds to a moving mass that grows roughly with area on a constant suspension. The bass branch multiplies by 0.55, and the comment there attributes this to drivers that are built heavier, so it concerns mass and not stiffness. The assumption is consistent with what the model already says, and I need no new trait in `CabinetTraits`.

With both halves in place, the 15-inch example gets about 152.4 litres of box against an equivalent volume of about 146.5. Its rise becomes about 1.400 and its box resonance about 47.3 Hz. The 10-inch example gets about 78.0 litres against about 28.9, so the rise is about 1.171 and the resonance about 61.5 Hz. The larger speaker still resonates lower in absolute terms, and it is now lifted by the larger factor.

I state the new figures relative to a 12-inch reference on purpose. For that size the area ratio is one and the baffle side is 0.4 m, so the rise is the same as today. A closed guitar cabinet with a depth of 0.36 has 57.6 litres per speaker before and after, and a rise of about 1.429. Any difference in the last floating-point digit should vanish when `peak` passes the frequency through `tidy`. `speakerResonance` already scales from 12 inches, so it can use the same `referenceInches` without any change in its result.

The basket width is now needed in its own right. Today `coneMetres` multiplies it by 0.85, and the neighbour-dip calculation divides by 0.85 to get it back. A small `basketMetres` serves the baffle, the cone diameter and the speaker spacing. The spacing value stays the same apart from floating-point rounding, so the dip keeps its place. I keep the 0.03 m gap there separate from the baffle margin, because one places two neighbouring cones and the other allots each speaker its share of the box.

I leave the Q and gain of the box resonance alone. They depend on `vintage` and `speakers`, and neither is part of this fault. Open-back cabinets never enter this branch, so they get no resonance entry now or afterwards. One side effect deserves attention: for 10-inch boxes the new resonance lies closer to the driver's own bump at `fs * 1.15`, so the two peaks overlap a little more. That follows from a smaller lift, and I see no reason to offset it artificially.

`cabModelJson` keeps its signature and the shape of its JSON. The content generator writes one file under `cabs` for each entry of `factoryCabinets`, so the files for closed cabinets with other than 12-inch speakers will carry a new resonance frequency. If generated copies are kept anywhere, they probably need to be generated again, and that still has to be checked.

A test should build two closed cabinets that differ only in `coneInches` and compare the box resonance divided by the free-air one. The 15-inch ratio must exceed the 10-inch ratio, whereas today they are equal. A second check should pin a closed 12-inch cabinet to its present resonance, so that the reference cannot drift. A third should confirm that a deeper box still lowers the resonance for the same speaker, since the depth must keep its effect.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double speedOfSound = 343.0;
+constexpr double metresPerInch = 0.0254;
+
+/// The cone size the speaker and box figures are stated for; other sizes scale from it.
+constexpr double referenceInches = 12.0;
+
+/// The baffle a speaker takes up beyond the width of its own basket, in metres. A
+/// 12-inch speaker so has a square of 0.4 m by 0.4 m to itself.
+constexpr double baffleMargin = 0.0952;
+
+/// The volume of air, in litres, that is as stiff as a reference cone's suspension.
+constexpr double referenceSpringLitres = 60.0;
+
+/// Bass boxes are built roomier for the same speakers.
+constexpr double bassRoom = 1.6;
 
 /// Two decimals: the files stay readable and the same on every machine.
 double tidy(double value) {
@@ -23,15 +37,20 @@
     return json{{"frequency", tidy(hertz)}, {"q", tidy(q)}, {"gain", tidy(db)}};
 }
 
+/// The width of the speaker's basket: the size it is sold by.
+double basketMetres(CabinetTraits const& cabinet) {
+    return cabinet.coneInches * metresPerInch;
+}
+
 /// The cone's radiating diameter: about 85 % of the basket size.
 double coneMetres(CabinetTraits const& cabinet) {
-    return cabinet.coneInches * 0.0254 * 0.85;
+    return basketMetres(cabinet) * 0.85;
 }
 
 /// Free-air resonance: bigger cones swing slower, bass drivers are built heavier, old
 /// paper cones are looser.
 double speakerResonance(CabinetTraits const& cabinet) {
-    double const size = 12.0 / cabinet.coneInches;
+    double const size = referenceInches / cabinet.coneInches;
     double const guitar = 82.0 * std::pow(size, 0.9) * (1.0 - 0.12 * cabinet.vintage);
     return cabinet.bass ? guitar * 0.55 : guitar;
 }
@@ -43,6 +62,30 @@
     double top = piston * (1.0 - 0.22 * cabinet.vintage) * std::pow(1.35, cabinet.brightness);
     if (cabinet.bass && cabinet.coneInches <= 10.0 && cabinet.speakers <= 4) top *= 1.4;
     return top;
+}
+
+/// The air behind each speaker of a closed cabinet, in litres: the square of baffle its
+/// basket needs, times the depth of the box.
+double boxLitresPerSpeaker(CabinetTraits const& cabinet) {
+    double const side = basketMetres(cabinet) + baffleMargin;
+    double const litres = side * side * cabinet.depth * 1000.0;
+    return cabinet.bass ? litres * bassRoom : litres;
+}
+
+/// The volume of air, in litres, that is as stiff against this cone as its suspension.
+/// A wider cone squeezes more air for the same travel and then feels the pressure on
+/// more area, so the volume grows with the square of the cone's area.
+double springLitres(CabinetTraits const& cabinet) {
+    double const size = cabinet.coneInches / referenceInches;
+    double const area = size * size;
+    return referenceSpringLitres * area * area;
+}
+
+/// The speaker's resonance in its sealed box: the air spring adds to the suspension, and
+/// the resonance rises with the square root of the total stiffness.
+double sealedResonance(CabinetTraits const& cabinet) {
+    double const addedStiffness = springLitres(cabinet) / boxLitresPerSpeaker(cabinet);
+    return speakerResonance(cabinet) * std::sqrt(1.0 + addedStiffness);
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
     // A microphone on one cone also hears its neighbour a cone-width further away: a
     // shallow dip where that path is half a wavelength.
     if (cabinet.speakers > 1) {
-        double const spacing = coneMetres(cabinet) / 0.85 + 0.03;
+        double const spacing = basketMetres(cabinet) + 0.03;
         speakerPeaks.push_back(peak(speedOfSound / (2.0 * spacing), 2.0, -2.5));
     }
 
@@ -104,12 +147,10 @@
     };
     json box{{"back", cabinet.openBack ? "open" : "closed"}, {"depth", tidy(cabinet.depth)}};
     if (!cabinet.openBack) {
-        // A sealed box stiffens the cone's air spring: the resonance rises, more so in a
-        // small box per speaker, and a big box rings lower and harder.
-        double const litresPerSpeaker = cabinet.depth * 1000.0 * 0.16 * (cabinet.bass ? 1.6 : 1.0);
-        double const rise = std::sqrt(1.0 + 60.0 / litresPerSpeaker);
-        box["resonance"] =
-            peak(fs * rise, 1.5 + 1.5 * (1.0 - cabinet.vintage), 2.5 + 0.25 * cabinet.speakers);
+        // A sealed box stiffens the cone's air spring: the resonance rises, more so for a
+        // wide cone with little air behind it, and a box with more speakers rings harder.
+        double const sealed = sealedResonance(cabinet);
+        box["resonance"] = peak(sealed, 1.5 + 1.5 * (1.0 - cabinet.vintage), 2.5 + 0.25 * cabinet.speakers);
     }
     model["box"] = box;
     if (cabinet.bass) {
